The tests for the JSON output leave much of its contract unchecked. The exact text of a number is pinned only for a tempo change's Position, and escaping only for a track's Name. A single written with a double's digits, a flag written under a neighbour's key, or a leftover effect, item, route or track beyond its count would go unnoticed. Please have the tests cover the text of singles, tempo map doubles and flags, the escaping of the names and other free texts, and the counts that bound the lists. Scripts depend on these values. No existing check may become weaker.

ModelToJson promises more than these tests pin down. Its header says that singles are written as the shortest decimal text that reads back as the same single, that flags are true or false, and that tracks 1 to TrackCount appear with their effects, items and routes. Of the exact text of values, the present checks cover the Position of a tempo change in `doubles` and the Name of a track in `escapes`. Singles have no check of their text.

The cause is partly the tooling. `KeyOrder` already rebuilds the full path of each key from the indentation, such as "Tracks[].Items[].Name", but it keeps only the path and throws the value away. The value checks therefore fall back on `json.contains` with a key and a text. Such a search cannot tell which object matched, because Name and Position occur in several kinds of object.

In `doubles`, the search string also ends in a comma and a line break, so that 0.1 cannot match a longer number. That works, but it ties the check to Position not being the last key of its object, as its own comment admits. Tempo, the other double of a tempo change, is never given the test value, although the comment above the rows speaks of positions and tempos.

I want the path walker to keep the value beside the path. `WrittenKeys` returns both for each line, and `KeyOrder` becomes a small function on top that keeps the first occurrence of each path, so the order check sees the same list as before. The only new parsing step is to drop one trailing comma. This is safe for strings, because a string value always ends in its closing quote, so a comma inside the text is never the last character, even where the separator is missing.

Reading everything back through QJsonDocument is the obvious alternative, and it is enough for structure. It is not enough for digits: a parsed document yields a double, and QCOMPARE on doubles tolerates a small relative difference. The written text is what scripts receive and what the header promises, so the comparison has to be made on the text, with the path saying where it stands.

Two questions then cover the checks. `ValuesAt` gives the texts at one path, with an entry for each list element on the way, and `PathsHolding` gives the paths at which a text stands. The second is the stronger one for mix-ups. If Mute is the only flag set and the answer is anything other than its own path, the value is missing, misplaced or duplicated.

`Misplaced` applies that question to a list of fields. It sets all fields to a rest value, gives each one the test value in turn, and collects those that do not show up at exactly their own path. It returns a list of strings rather than using QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper, and the test would carry on. An empty list means success, and a failure names the path and where the value was found instead.

Take the single 0.1f. Converted to a double and written in that form, it would read 0.10000000149011612. Under the present checks this passes unnoticed, since no single is given such a value and compared as text. Under the new ones, the row "one tenth" expects 0.1 at ProjectInfo.Tempo, then at ProjectInfo.MasterVolume, and so on through the list, so the long form fails at each of them. One third is expected as 0.33333334 for a single, while a double keeps 0.3333333333333333.

The values for singles have to avoid numbers that the default records already contain, such as 0, 1, 2 and -1, or `PathsHolding` would report innocent keys. I use 120, 0.1, one third, 0.7079458, 123.456 and -2.5. I leave out very large singles, because the header does not say when an exponent is used, and a test should not invent that rule.

Flags need the rest value set explicitly, since MasterSend and an envelope's Active start as FlagTrue. With all of them at FlagFalse, setting one to FlagTrue must put exactly one true in the document. Afterwards each path must read false, which rules out a 0. Media's Found is a plain bool rather than a Flag, so it gets its own line at the end. I stay with the two named values and do not test other 16-bit numbers here.

For escaping, the present check looks for the escaped text after a Name key anywhere in the document. The new check runs the same rows through the names and through the other free texts: notes, files, presets and the item source. It demands the whole quoted value at the right path, which includes the track's Name, so the old search adds nothing and can go. I also read the track's name back through the parser, because the right escapes should yield the original string. For the row that holds a quote and a backslash, the text is compared in its escaped form and the parsed name must again equal the unescaped one.

The counts deserve a test because the model deliberately keeps records beyond them. ProjectModel never shrinks its storage, and entry 0 belongs to no track, so a loop with a wrong bound would write stale or empty records as if they were real. I fill entries 0 to 4 and set the count to 0, 1 and 3. With a count of 3, the effect names must be entry 1, entry 2 and entry 3, so both entry 0 and entry 4 have to stay out. Routes have no name, so their Volume carries the number: 1.5, 2.5 and 3.5.

Tracks need a second document in that test. With a TrackCount of 0, the lists of the first track would vanish along with it, and nothing could be learned about them. So I first keep one track and vary its three list counts, then vary TrackCount and look at the track names and at the TrackCount value itself.

The field lists hold pointers into the model. This is sound because the lists are built after the records exist, and nothing resizes them while the checks run. A key added to the output later still fails the key order check first, and whoever adds its path there should also add the field to the matching list. The program itself does not change, and because the expected texts follow from the header and the present rows, the new cases should hold for the writer as it is.

@@ -1,5 +1,6 @@
 // mixscribe-convert --json: the model as JSON, in a shape that scripts rely on (keys in a fixed
-// order, nothing renamed or moved as the model grows) and in valid UTF-8 whatever the names hold.
+// order, each value under its own key, nothing renamed or moved as the model grows) and in valid
+// UTF-8 whatever the names hold.
 
 #include "modeljson.h"
 
@@ -25,13 +26,21 @@
 const QByteArray Violin = "\xF0\x9F\x8E\xBB";
 const QByteArray Ideograph = "\xF0\xA0\xAE\xB7";
 
-// Keys in the order written, each with the path of its object: "Tracks[].Items[].Name".
-QStringList KeyOrder(const QByteArray &json)
-{
-    // Works on the indented text because a QJsonObject hands its keys back sorted, which would
-    // hide the order they were written in. It therefore needs one key per line, with children
-    // indented deeper than their parent.
-    QStringList keys;
+// One key as it stands in the text. The value is the text after the colon, without the comma that
+// may follow it; a list or object that has children shows only its opening bracket.
+struct WrittenKey
+{
+    QString Path; // with the path of its object: "Tracks[].Items[].Name"
+    QString Value;
+};
+
+// Every key in the order written.
+QList<WrittenKey> WrittenKeys(const QByteArray &json)
+{
+    // Works on the indented text because a QJsonObject hands its keys back sorted and its numbers
+    // as doubles, which would hide both the order and the digits that were written. It therefore
+    // needs one key per line, with children indented deeper than their parent.
+    QList<WrittenKey> keys;
     // The objects and lists that hold the present line, by their keys' indentation.
     QList<QPair<qsizetype, QString>> open;
     // The third group is the rest of the line, so an opening bracket counts as a list or object
@@ -52,16 +61,56 @@
         for (const auto &o : open)
             full += o.second + QLatin1Char('.');
         full += m.captured(2);
-        // Later elements of a list repeat the same paths, so the first occurrence fixes a key's
-        // place in the order.
-        if (!keys.contains(full))
-            keys << full;
+        // A comma inside a string comes before the closing quote, so one at the very end always
+        // separates this key from the next.
+        QString value = m.captured(3);
+        if (value.endsWith(QLatin1Char(',')))
+            value.chop(1);
+        keys << WrittenKey{ full, value };
         if (m.captured(3) == QLatin1String("["))
             open.append({ indent, m.captured(2) + QStringLiteral("[]") });
         else if (m.captured(3) == QLatin1String("{"))
             open.append({ indent, m.captured(2) });
     }
     return keys;
+}
+
+// The paths alone. Later elements of a list repeat the same paths, so the first occurrence fixes
+// a key's place in the order.
+QStringList KeyOrder(const QByteArray &json)
+{
+    QStringList order;
+    const QList<WrittenKey> keys = WrittenKeys(json);
+    for (const WrittenKey &key : keys) {
+        if (!order.contains(key.Path))
+            order << key.Path;
+    }
+    return order;
+}
+
+// The values written at one path, with an entry for each element of the lists on the way.
+QStringList ValuesAt(const QByteArray &json, const char *path)
+{
+    QStringList values;
+    const QList<WrittenKey> keys = WrittenKeys(json);
+    for (const WrittenKey &key : keys) {
+        if (key.Path == QLatin1StringView(path))
+            values << key.Value;
+    }
+    return values;
+}
+
+// The paths at which exactly this value is written, anywhere in the document.
+QStringList PathsHolding(const QByteArray &json, const QByteArray &written)
+{
+    QStringList paths;
+    const QString value = QString::fromUtf8(written);
+    const QList<WrittenKey> keys = WrittenKeys(json);
+    for (const WrittenKey &key : keys) {
+        if (key.Value == value)
+            paths << key.Path;
+    }
+    return paths;
 }
 
 ProjectModel OneOfEach()
@@ -84,6 +133,108 @@
     return model;
 }
 
+// A member of the model and the path its value is written at.
+template<typename T>
+struct Field
+{
+    const char *Path;
+    T *Value;
+};
+
+// The lists below point into a model made by OneOfEach, and stay valid while its lists keep their
+// sizes.
+QList<Field<float>> Singles(ProjectModel &model)
+{
+    TrackRec &track = model.Tracks(1);
+    ItemRec &item = model.Items(1, 1);
+    RouteRec &route = model.Routes(1, 1);
+    return {
+        { "ProjectInfo.Tempo", &model.ProjectInfo.Tempo },
+        { "ProjectInfo.MasterVolume", &model.ProjectInfo.MasterVolume },
+        { "ProjectInfo.MasterPan", &model.ProjectInfo.MasterPan },
+        { "Tracks[].Volume", &track.Volume },
+        { "Tracks[].Pan", &track.Pan },
+        { "Tracks[].HardwareOutputs[].Volume", &track.HardwareOutputs[0].Volume },
+        { "Tracks[].HardwareOutputs[].Pan", &track.HardwareOutputs[0].Pan },
+        { "Tracks[].Items[].Position", &item.Position },
+        { "Tracks[].Items[].Length", &item.Length },
+        { "Tracks[].Items[].Pan", &item.Pan },
+        { "Tracks[].Items[].Volume", &item.Volume },
+        { "Tracks[].Routes[].Volume", &route.Volume },
+        { "Tracks[].Routes[].Pan", &route.Pan },
+        { "Markers[].Position", &model.Markers[0].Position },
+        { "Regions[].Start", &model.Regions[0].Start },
+        { "Regions[].End", &model.Regions[0].End },
+    };
+}
+
+QList<Field<Flag>> Flags(ProjectModel &model)
+{
+    TrackRec &track = model.Tracks(1);
+    EnvelopeRec &envelope = track.Envelopes[0];
+    return {
+        { "Tracks[].Mute", &track.Mute },
+        { "Tracks[].Solo", &track.Solo },
+        { "Tracks[].IsGroup", &track.IsGroup },
+        { "Tracks[].InGroup", &track.InGroup },
+        { "Tracks[].RecArm", &track.RecArm },
+        { "Tracks[].MasterSend", &track.MasterSend },
+        { "Tracks[].PhaseInverted", &track.PhaseInverted },
+        { "Tracks[].HardwareOutputs[].Mute", &track.HardwareOutputs[0].Mute },
+        { "Tracks[].Envelopes[].Active", &envelope.Active },
+        { "Tracks[].Envelopes[].Armed", &envelope.Armed },
+        { "Tracks[].Envelopes[].Visible", &envelope.Visible },
+        { "Tracks[].Fx[].Bypass", &model.Fx(1, 1).Bypass },
+        { "Tracks[].Fx[].Offline", &model.Fx(1, 1).Offline },
+        { "Tracks[].Items[].Mute", &model.Items(1, 1).Mute },
+        { "Tracks[].Routes[].Mute", &model.Routes(1, 1).Mute },
+        { "MasterFx[].Bypass", &model.MasterFx[0].Bypass },
+        { "MasterFx[].Offline", &model.MasterFx[0].Offline },
+    };
+}
+
+// The names and other free texts, which can hold any character.
+QList<Field<QString>> Texts(ProjectModel &model)
+{
+    return {
+        { "ProjectInfo.Notes", &model.ProjectInfo.Notes },
+        { "Tracks[].Name", &model.Tracks(1).Name },
+        { "Tracks[].Envelopes[].Name", &model.Tracks(1).Envelopes[0].Name },
+        { "Tracks[].Fx[].Name", &model.Fx(1, 1).Name },
+        { "Tracks[].Fx[].File", &model.Fx(1, 1).File },
+        { "Tracks[].Fx[].Preset", &model.Fx(1, 1).Preset },
+        { "Tracks[].Items[].Name", &model.Items(1, 1).Name },
+        { "Tracks[].Items[].Source", &model.Items(1, 1).Source },
+        { "MasterFx[].Name", &model.MasterFx[0].Name },
+        { "MasterFx[].File", &model.MasterFx[0].File },
+        { "MasterFx[].Preset", &model.MasterFx[0].Preset },
+        { "Markers[].Name", &model.Markers[0].Name },
+        { "Regions[].Name", &model.Regions[0].Name },
+        { "Media[].File", &model.Media[0].File },
+    };
+}
+
+// Gives each field the value in turn while the others hold `rest`, and reports the fields whose
+// value is not written at their own path and nowhere else. Empty when all is well; all the fields
+// hold `rest` afterwards.
+template<typename T>
+QStringList Misplaced(const ProjectModel &model, const QList<Field<T>> &fields, const T &value,
+    const T &rest, const QByteArray &written)
+{
+    for (const Field<T> &field : fields)
+        *field.Value = rest;
+    QStringList wrong;
+    for (const Field<T> &field : fields) {
+        *field.Value = value;
+        const QString path = QLatin1StringView(field.Path);
+        const QStringList found = PathsHolding(ModelToJson(model), written);
+        if (found != QStringList{ path })
+            wrong << QStringLiteral("%1 found at (%2)").arg(path, found.join(QLatin1Char(' ')));
+        *field.Value = rest;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -98,9 +249,14 @@
     void keysInOrder();
     void doubles_data();
     void doubles();
+    void singles_data();
+    void singles();
     void charactersBeyondTheBmp();
     void escapes_data();
     void escapes();
+    void flags();
+    void countsBoundTheLists_data();
+    void countsBoundTheLists();
 };
 
 void tst_ModelJson::keysInOrder()
@@ -214,12 +370,15 @@
     QFETCH(double, value);
     QFETCH(QByteArray, written);
     ProjectModel model = OneOfEach();
+    // The whole text of the value is compared, so 0.1 cannot match a longer text such as
+    // 0.10000000000000001.
+    const QList<Field<double>> fields = {
+        { "TempoChanges[].Position", &model.TempoChanges[0].Position },
+        { "TempoChanges[].Tempo", &model.TempoChanges[0].Tempo },
+    };
+    QCOMPARE(Misplaced(model, fields, value, 0.0, written), QStringList());
     model.TempoChanges[0].Position = value;
     const QByteArray json = ModelToJson(model);
-    // The trailing comma and line break pin the end of the number, so 0.1 cannot match a longer
-    // text such as 0.10000000000000001. They also rely on Position not being the last key of its
-    // object.
-    QVERIFY2(json.contains("\"Position\": " + written + ",\n"), json.constData());
     const QJsonObject doc = QJsonDocument::fromJson(json).object();
     // Items and markers have a Position too, so this look-up shows that the value sits in the
     // tempo change. QCOMPARE allows doubles a tiny relative difference; the text check above is
@@ -231,6 +390,31 @@
                  .value(QStringLiteral("Position"))
                  .toDouble(),
         value);
+}
+
+// The other fractions are singles: the shortest text that reads back as the same single, without
+// the digits that a conversion to double would bring out.
+void tst_ModelJson::singles_data()
+{
+    // No value here may be one that a default record holds, such as 0, 1, 2 or -1, since each
+    // must stand at one path only.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("whole") << 120.0f << QByteArray("120");
+    // As a double this single is 0.10000000149011612.
+    QTest::newRow("one tenth") << 0.1f << QByteArray("0.1");
+    QTest::newRow("a third") << 1.0f / 3 << QByteArray("0.33333334");
+    QTest::newRow("seven digits") << 0.7079458f << QByteArray("0.7079458");
+    QTest::newRow("digits on both sides") << 123.456f << QByteArray("123.456");
+    QTest::newRow("negative") << -2.5f << QByteArray("-2.5");
+}
+
+void tst_ModelJson::singles()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, written);
+    ProjectModel model = OneOfEach();
+    QCOMPARE(Misplaced(model, Singles(model), value, 0.0f, written), QStringList());
 }
 
 void tst_ModelJson::charactersBeyondTheBmp()
@@ -300,9 +484,78 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
     ProjectModel model = OneOfEach();
+    QCOMPARE(Misplaced(model, Texts(model), name, QString(), "\"" + written + "\""),
+        QStringList());
+    // And a parser gets the very name back.
     model.Tracks(1).Name = name;
+    const QJsonObject doc = QJsonDocument::fromJson(ModelToJson(model)).object();
+    QCOMPARE(doc.value(QStringLiteral("Tracks"))
+                 .toArray()
+                 .at(0)
+                 .toObject()
+                 .value(QStringLiteral("Name"))
+                 .toString(),
+        name);
+}
+
+void tst_ModelJson::flags()
+{
+    ProjectModel model = OneOfEach();
+    const QList<Field<Flag>> fields = Flags(model);
+    QCOMPARE(Misplaced(model, fields, FlagTrue, FlagFalse, "true"), QStringList());
+    // All of them are off now, which is written as false and not as 0.
     const QByteArray json = ModelToJson(model);
-    QVERIFY2(json.contains("\"Name\": \"" + written + "\""), json.constData());
+    for (const Field<Flag> &field : fields)
+        QCOMPARE(ValuesAt(json, field.Path), QStringList{ QStringLiteral("false") });
+    // Found is a bool in the model, not a Flag, but reads the same in the document.
+    model.Media[0].Found = true;
+    QCOMPARE(PathsHolding(ModelToJson(model), "true"),
+        QStringList{ QStringLiteral("Media[].Found") });
+}
+
+// The model keeps records beyond its counts, and an entry 0 that belongs to no track. Neither may
+// reach the document.
+void tst_ModelJson::countsBoundTheLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+}
+
+void tst_ModelJson::countsBoundTheLists()
+{
+    QFETCH(int, count);
+    ProjectModel model = OneOfEach();
+    // Entries 0 to 4 are there whatever the count says. A route has no name, so its volume tells
+    // which one it is.
+    for (int n = 0; n <= 4; ++n) {
+        const QString name = QStringLiteral("entry %1").arg(n);
+        model.Tracks(n).Name = name;
+        model.Fx(1, n).Name = name;
+        model.Items(1, n).Name = name;
+        model.Routes(1, n).Volume = n + 0.5f;
+    }
+    QStringList names;
+    QStringList volumes;
+    for (int n = 1; n <= count; ++n) {
+        names << QStringLiteral("\"entry %1\"").arg(n);
+        volumes << QStringLiteral("%1.5").arg(n);
+    }
+
+    // The lists of a track first, while there is one track to show them.
+    model.Tracks(1).FxCount = qint16(count);
+    model.Tracks(1).ItemCount = qint16(count);
+    model.Tracks(1).RouteCount = qint16(count);
+    const QByteArray lists = ModelToJson(model);
+    QCOMPARE(ValuesAt(lists, "Tracks[].Fx[].Name"), names);
+    QCOMPARE(ValuesAt(lists, "Tracks[].Items[].Name"), names);
+    QCOMPARE(ValuesAt(lists, "Tracks[].Routes[].Volume"), volumes);
+
+    model.TrackCount = qint16(count);
+    const QByteArray tracks = ModelToJson(model);
+    QCOMPARE(ValuesAt(tracks, "TrackCount"), QStringList{ QString::number(count) });
+    QCOMPARE(ValuesAt(tracks, "Tracks[].Name"), names);
 }
 
 // Creates a QCoreApplication, enough for QProcess, so the test runs without a display.
